The settlement retention tests check the cut-off only for dates inside one month, so a wrong day count across a month or year end goes unnoticed. Cover month end, year end and a leap day, including the start-up purge just after New Year, because a wrong cut-off deletes files too early.

The cut-off test has two expectations, both counted from `kToday`: 3 days back gives `261207000000.txt` and 0 days gives `261210000000.txt`. Its comment promises "the date that many days before today", but neither value leaves December. Code that merely subtracted the day count from the packed number 261210 would also produce 261207 and 261210. The test therefore cannot tell calendar arithmetic from arithmetic on digits. The start-up expectation just before `namesCompareByCharacterCode` keeps `261207000000.txt`, which again lies in the same month.

I pin the difference with dates where the two calculations disagree. Ten days before `kToday` is 30 November, so `settlementCutOff` must give `261130000000.txt`, while digit subtraction would give 261200. Three days before 2 January 2027 is 30 December 2026, so the result must be `261230000000.txt`, not one starting with 270099. One day before 1 March 2028 is 29 February, which also pins the leap year. The header describes the function as returning the day `daysToKeep` before today, so I expect the program to satisfy all three already; this closes a gap in the tests rather than correcting the purge.

Checking the function alone would not show what the start-up path does with such a cut-off, so I also run `RetencaoArquivosQuitacao` with a `FixedClock` on 2 January 2027 and 3 days in `Limite`. The list holds `261229235959.txt`, `261230000000.txt` and `270101080000.txt`. Only the first sorts below the cut-off, so the other two must remain, in order. With a cut-off starting with 270099, the 30 December name would be dropped as well, and the comparison would fail.

I write this as a separate slot instead of changing `kToday`, because the existing expectations are built on that date and should keep their meaning. The new slot checks only the rewritten list: it creates none of the listed files, so it makes no claim about deletion on disk. The two-digit year still sorts correctly here because 26 comes before 27; a change of century is a separate question that I leave out.

@@ -34,6 +34,10 @@
         // plus .txt; with 0 days it is today's midnight.
         QCOMPARE(app::settlementCutOff(3, kToday), QByteArray("261207000000.txt"));
         QCOMPARE(app::settlementCutOff(0, kToday), QByteArray("261210000000.txt"));
+        // Days are counted on the calendar: back over a month end, a year end and a leap day.
+        QCOMPARE(app::settlementCutOff(10, kToday), QByteArray("261130000000.txt"));
+        QCOMPARE(app::settlementCutOff(3, QDate(2027, 1, 2)), QByteArray("261230000000.txt"));
+        QCOMPARE(app::settlementCutOff(1, QDate(2028, 3, 1)), QByteArray("280229000000.txt"));
     }
 
     void oldFilesGoWithTheirLinesNewerOnesStay()
@@ -100,6 +104,20 @@
         // only the first line goes.
         app::RetencaoArquivosQuitacao(limite, FixedClock(QDateTime(kToday, QTime(8, 0))));
         QCOMPARE(suite.readFile(listed("listarq.txt")), QByteArray("261207000000.txt\r\n"));
+    }
+
+    void startUpPurgeCountsBackOverTheYearEnd()
+    {
+        test::TempSuite suite;
+        test::insertRow(kLimiteFolder, "Limite", {{"QdeDiasAManter", 3}});
+        suite.writeFile(listed("listarq.txt"),
+            "261229235959.txt\r\n261230000000.txt\r\n270101080000.txt\r\n");
+        data::Table limite(kLimiteFolder, "Limite.db");
+        // Three days before 2 January is 30 December, so last year's final two days are kept and
+        // only the name from the 29th goes.
+        app::RetencaoArquivosQuitacao(limite, FixedClock(QDateTime(QDate(2027, 1, 2), QTime(8, 0))));
+        QCOMPARE(suite.readFile(listed("listarq.txt")),
+            QByteArray("261230000000.txt\r\n270101080000.txt\r\n"));
     }
 
     void namesCompareByCharacterCode()
